The start-up tests look at only a few of the resources a workbench shares. After the end they read one pen and one dialog procedure instance, after WINMAIN just the lattice handle, and after a refused second start five fields. A pen or brush that stays recorded can go unnoticed. Please have these tests account for all the shared pens, brushes, strip bitmaps, parameter dialog procedure instances and the lattice block: held while a workbench runs, gone after it ends, unchanged by a refused second start. Also cover start-up with each of the four parameter dialog procedures missing, and a good start afterwards.

The header comment of the shared resources makes a simple promise: they are acquired once before the project window opens, and EndWorkbench releases them. The tests here check that promise by sampling. After EndWorkbench, the strip bitmap test reads Workbench().hpenGrid and Workbench().lpfnTextureParamProc and nothing else from the structure directly. Both WINMAIN tests read Workbench().hLattice only.

The sample is small next to what is shared. WorkbenchResources has four dialog procedure instances, two brushes, seven pens, twelve strip bitmaps and the lattice handle, which makes 26 values. A release step that forgets one of them is an easy mistake, because each new pen has to be handled both at the start and at the end.

Take a concrete case: suppose EndWorkbench clears everything except hpenLight. Under the present checks hpenGrid is 0 and lpfnTextureParamProc is null, so both expectations at the end of the strip test hold. The WINMAIN checks hold too, since hLattice is 0. With the new checks the value recorded for hpenLight is still non-zero, so the comparison with 0 fails, and the failure message carries the name hpenLight.

The refused second start has the same weakness. The test copies the structure beforehand, which is right, but then compares only hpenGrid, hbrEditor, bitmaps[0], lpfnColorParamProc and hLattice. If the second start replaced hpenMarked or bitmaps[5] before it failed, those five comparisons would still agree. The copy already contains all the values, so comparing all 26 needs no further preparation.

I want one place that says what the shared resources are, and several tests that use it. SharedResources takes a WorkbenchResources and returns name and value pairs, with handles and procedure pointers both widened to std::uintptr_t so that they fit one list. The bitmaps take their names from STRIP_BITMAP_NAMES, so a failure on one of them says ED_MOV_L rather than an index. Taking the structure as a parameter, instead of reading Workbench() inside, lets the second-start test apply it to its saved copy as well as to the live structure.

The alternative that the present code suggests is to add more EXPECT_EQ lines in each test. That would repeat the same long list at several ends, and the copies would drift apart when a resource is added. Comparing the whole structure with memcmp is another way, but it would read padding bytes and could not say which field differs. A list with names avoids both problems.

I keep the list to what start-up creates or loads for drawing and for the parameter dialogs, plus the lattice block. hInst is passed in by the caller, so a value left there is no resource that someone forgot to release. The editor's keys and their hook are described in the structure as belonging to accelerators.h, and I leave them to that part of the program.

A check that everything is 0 after the end is worth little if the values were never set, so there has to be a counterpart. ExpectAllHeld requires each listed value to be non-zero while a workbench runs. The new StartupTest case calls it on the fixture's workbench, ends that workbench, expects nothing to be held, and then starts another one and expects everything to be held again. The restart matters because a field that start-up fills only the first time would pass a single cycle. The case stores the new window in project, so the fixture can end this second workbench as it ends any other.

One running workbench legitimately lacks a resource. When LimitGlobalAllocs(1) leaves no memory for the lattice block, start-up still succeeds and hLattice stays 0. That test now states the whole expectation: each listed value is non-zero exactly when its name is not hLattice. So hLattice has to be 0 and hpenGrid has to be non-zero, and a start that quietly gave up other resources when memory is short would fail. After its EndWorkbench, the test also expects nothing to be held, which covers the end of a workbench that never had the block.

Start-up failure is the other way a workbench can leave things behind. The WINMAIN failure test sets noiseParamProc to null, expects the message about NoiseParamProcInstance, and then looks at hLattice. It now checks the full list instead. It still exercises only one of the four dialog procedures, though, and the point at which start-up gives up probably differs from one to the next, so what has to be released again may differ as well.

I therefore add a case on HarnessTest that makes objectParamProc, textureParamProc, noiseParamProc and colorParamProc null in turn. With textureParamProc null, StartWorkbench is expected to return 0, show one message box, leave no MainClass window and hold nothing. The program documents that a null dialog procedure makes start-up fail with its own message and that a failed start has released everything by the time it returns, so these expectations rest on stated behaviour. I call StartWorkbench here rather than WINMAIN, because an unexpected success then returns at once and does not enter a message loop.

For the messages of this new case I do not spell out four texts. The only exact text that the present tests settle is the one for the noise procedure, and the WINMAIN test keeps checking it. What matters to a user is that the message tells which procedure is missing, and four different texts are a fair sign of that. Each text goes into a std::set, and an insertion that finds an equal text already there is a failure. The recorded dialogs have to be cleared after each round, because OnlyMessageBox accepts exactly one box since the last clearing.

The same case ends with a complete start. After four failed starts, a workbench started with ShellOnlyProcs() must open and hold all its resources. This is a practical check that a failure leaves no class registered, since a MainClass left over would probably make the next start fail with its registration message.

No existing guarantee gets weaker. The two fields read after the end, the five compared after the second start and the lattice handle read after WINMAIN are all in the list, so each of those comparisons still happens. The list compares recorded values, and equal handles do not prove that the objects still exist, so the second-start test keeps drawing with hpenGrid afterwards. Beyond the test code the one new requirement is the standard header for std::set, and the program itself is not affected.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,53 @@
     procs.editProc = RecordingMouseProc;
     procs.traceProc = RecordingMouseProc;
     return procs;
+}
+
+// One shared resource by name; the value is 0 while it is not held.
+struct SharedResource {
+    std::string name;
+    std::uintptr_t value;
+};
+
+// What start-up acquires for every window and dialog, in one list, so that the tests of the end,
+// of failed starts and of a second start all look at the same things. A resource added to
+// WorkbenchResources belongs here too. hInst is left out because the caller passes it in, and
+// the editor's keys and their hook because they belong to accelerators.h.
+std::vector<SharedResource> SharedResources(const WorkbenchResources& wb) {
+    std::vector<SharedResource> all = {
+        {"lpfnObjectParamProc", reinterpret_cast<std::uintptr_t>(wb.lpfnObjectParamProc)},
+        {"lpfnTextureParamProc", reinterpret_cast<std::uintptr_t>(wb.lpfnTextureParamProc)},
+        {"lpfnNoiseParamProc", reinterpret_cast<std::uintptr_t>(wb.lpfnNoiseParamProc)},
+        {"lpfnColorParamProc", reinterpret_cast<std::uintptr_t>(wb.lpfnColorParamProc)},
+        {"hbrEditor", wb.hbrEditor},
+        {"hbrStrip", wb.hbrStrip},
+        {"hpenGrid", wb.hpenGrid},
+        {"hpenObject", wb.hpenObject},
+        {"hpenMarked", wb.hpenMarked},
+        {"hpenWhite", wb.hpenWhite},
+        {"hpenLight", wb.hpenLight},
+        {"hpenOperand", wb.hpenOperand},
+        {"hpenAndOperand", wb.hpenAndOperand},
+        {"hLattice", wb.hLattice},
+    };
+    for (int i = 0; i < STRIP_BITMAP_COUNT; ++i) {
+        all.push_back({STRIP_BITMAP_NAMES[i], wb.bitmaps[i]});
+    }
+    return all;
+}
+
+// For a running workbench that got everything it asked for.
+void ExpectAllHeld() {
+    for (const SharedResource& r : SharedResources(Workbench())) {
+        EXPECT_NE(r.value, 0u) << r.name;
+    }
+}
+
+// For the time after the end of a workbench, or after a start that failed.
+void ExpectNothingHeld() {
+    for (const SharedResource& r : SharedResources(Workbench())) {
+        EXPECT_EQ(r.value, 0u) << r.name;
+    }
 }
 
 class StartupTest : public WorkbenchFixture {
@@ -129,8 +177,21 @@
     }
     // Workbench() can still be called after the end because the structure itself lives on; only
     // its fields go back to null.
-    EXPECT_EQ(Workbench().hpenGrid, 0);
-    EXPECT_EQ(Workbench().lpfnTextureParamProc, nullptr);
+    ExpectNothingHeld();
+}
+
+// A workbench started after another one has ended acquires everything anew.
+TEST_F(StartupTest, EverySharedResourceIsHeldInEachRunAndGoneInBetween) {
+    ExpectAllHeld();
+
+    EndWorkbench();
+    project = 0;
+    ExpectNothingHeld();
+
+    // The new window goes into project, so that the fixture ends this workbench as well.
+    project = StartWorkbench(instance, MouseRecordingProcs());
+    ASSERT_NE(project, 0);
+    ExpectAllHeld();
 }
 
 // A second start while a workbench runs fails and leaves the running one as it was.
@@ -147,11 +208,12 @@
 
     EXPECT_EQ(OnlyMessageBox().text, "Could not register MainClass.");
     const WorkbenchResources& after = Workbench();
-    EXPECT_EQ(after.hpenGrid, before.hpenGrid);
-    EXPECT_EQ(after.hbrEditor, before.hbrEditor);
-    EXPECT_EQ(after.bitmaps[0], before.bitmaps[0]);
-    EXPECT_EQ(after.lpfnColorParamProc, before.lpfnColorParamProc);
-    EXPECT_EQ(after.hLattice, before.hLattice);
+    // Both lists come from the same function, so equal indexes mean the same resource.
+    const std::vector<SharedResource> held = SharedResources(before);
+    const std::vector<SharedResource> still = SharedResources(after);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(still[i].value, held[i].value) << held[i].name;
+    }
     EXPECT_EQ(NoiseLattice(), lattice);
     // Equal handles do not show that the objects behind them still exist, so the pen is drawn
     // with, and an editor is opened below through the running project's menu.
@@ -219,6 +281,46 @@
     EXPECT_EQ(wrong, 0);
     // Going without the block is not a start-up failure, so the user must not see a message.
     EXPECT_TRUE(harness::ShownDialogs().empty());
+    // The block is the one thing this workbench goes without.
+    for (const SharedResource& r : SharedResources(Workbench())) {
+        EXPECT_EQ(r.value != 0, r.name != "hLattice") << r.name;
+    }
+    EndWorkbench();
+    ExpectNothingHeld();
+}
+
+// Whichever parameter dialog's procedure is missing, the start fails with a message of its own
+// and gives back what it had acquired, so that a complete start succeeds afterwards.
+TEST_F(HarnessTest, EachMissingDialogProcedureFailsTheStartAndLeavesNothingHeld) {
+    const struct {
+        const char* name;
+        DLGPROC WorkbenchProcs::*proc;
+    } cases[] = {
+        {"objectParamProc", &WorkbenchProcs::objectParamProc},
+        {"textureParamProc", &WorkbenchProcs::textureParamProc},
+        {"noiseParamProc", &WorkbenchProcs::noiseParamProc},
+        {"colorParamProc", &WorkbenchProcs::colorParamProc},
+    };
+    std::set<std::string> messages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkbenchProcs procs = ShellOnlyProcs();
+        procs.*c.proc = nullptr;
+        harness::AnswerMessageBox(IDOK);
+
+        EXPECT_EQ(StartWorkbench(instance, procs), 0);
+
+        // insert reports false for a text that an earlier case has shown already.
+        EXPECT_TRUE(messages.insert(OnlyMessageBox().text).second);
+        EXPECT_EQ(FindWindow("MainClass", nullptr), 0);
+        ExpectNothingHeld();
+        // OnlyMessageBox counts from here again in the next case.
+        harness::ClearShownDialogs();
+    }
+
+    HWND project = StartWorkbench(instance, ShellOnlyProcs());
+    ASSERT_NE(project, 0);
+    ExpectAllHeld();
     EndWorkbench();
 }
 
@@ -356,7 +458,7 @@
         // Steps that never ran would skip their checks silently, so none may be left over.
         EXPECT_EQ(harness::StepsLeft(), 0);
         EXPECT_EQ(FindWindow("MainClass", nullptr), 0);
-        EXPECT_EQ(Workbench().hLattice, 0);
+        ExpectNothingHeld();
         EXPECT_EQ(harness::Ctl3dCalls().back(), "Ctl3dUnregister");
         // The classes are free again: a second run can register them.
         WNDCLASS wc = {};
@@ -382,5 +484,5 @@
 
     EXPECT_EQ(OnlyMessageBox().text, "Could not instantiate NoiseParamProcInstance.");
     EXPECT_EQ(FindWindow("MainClass", nullptr), 0);
-    EXPECT_EQ(Workbench().hLattice, 0);
-}
+    ExpectNothingHeld();
+}
